The auto-focus command tests leave gaps around how the command ends. No refusal is tried in a project that already has a camera file, so a refusal that damaged that file would pass. After a run, whether its camera is accepted, declined or impossible to find, the tests read the document's state but never give the command again. They also miss Cancel before any pair is chosen, a choice begun with no image picked, and the kept file's name in the accepted run's question. Please cover these cases and keep the present checks.

The tests here protect two things a user cares about: the calculated camera in Pair.cmr, and the step at which the command picks up when it is given again. Both are checked today, but only at some of the points where the command can end. I want every ending these tests reach to be held to both.

The refusals come first. Each row of the case table builds a project, sets the image count, the state and the image height, runs the command once and compares the texts and the state. The only check on files is that Pair.cmr does not exist afterwards. That catches a refusal that writes a camera, but no row starts with a camera file in the folder. If a refusal truncated, replaced or moved aside an existing Pair.cmr, no row would notice.

That matters because a project calibrated before is a likely place to give this command again. There, Cancel or a missing image size must leave the old result alone. The promise is already tested for the answer No and for the flat pair, so the refusals are the odd ones out.

I therefore run each row twice from the same state, first without a camera file and then with one. The state has to be set again before the second pass, since a row such as the one that starts at -1 and is answered OK ends at 0. The file is removed after the row, so the next project is built in the same kind of folder as today and the first pass can still require that Pair.cmr is absent.

Take the row that starts at 1 and is answered Cancel. Today it expects the selection text once, the state 1 and no Pair.cmr. With the new loop it expects that, and then the selection text once more, the state 1 again, Pair.cmr still holding "an older camera file\n" and no Pair_previous.cmr. A command that renamed the file before it asked would pass today and fail then.

The table also has holes in the states. It has -1 with OK, and 1 with both OK and Cancel. It lacks -1 with Cancel and it lacks 0 altogether, although 0 is the state that OK leaves behind. I add -1 with Cancel, expected to stay -1, and 0 with both answers, expected to stay 0.

The expectations for 0 are an inference from the rows around it. The command asks at -1 and at 1, OK gives 0 from either, and Cancel keeps the state from 1. A choice that has begun with no image picked is surely no more complete than one with the left image picked, so the same question should follow. I do not add rows for other image counts or for an invalid size combined with a missing pair, because the order of those checks would be a guess.

Next come the three whole runs. Each reads m_nAutoFocusState after the command and expects -1. That number is only a means: what the user sees is that the next command asks for the stereo image again instead of silently running over the old pair. The table shows that -1 with two images and a valid size gives the selection text, and that OK then moves the state to 0. A second command after each run can be held to exactly that.

For the declined run the new sequence is concrete. The replacement question is answered No, the older file is intact and the state is -1. The command is given again and answered OK, it shows the selection text and nothing else, and the state becomes 0. Today the test stops at -1. The extra command should cost next to nothing, because it probably returns right after its prompt, while the run before it is the expensive part. That is why I extend the existing runs and do not write new tests that would render and search another pair.

The accepted run deserves one more step, since it is the only one that leaves a new file. I read the bytes of Pair.cmr before the second command and compare them afterwards, and I check once more that Pair_previous.cmr holds the older camera. A second command that rotated the files again would lose the user's real previous camera, and this catches it. It goes at the very end, after the report and the frame have been checked, so that those checks see the same situation as now.

The question itself is checked unevenly. The declined run requires it to name both Pair.cmr and Pair_previous.cmr, while the accepted run requires only the first. Accepting is the answer that actually creates the second file, so its name belongs there too. The text is composed before anyone answers, so both runs must get the same one.

This repetition is a good reason for a few helpers in the fixture. One checks the replacement question with its buttons and both names, one checks that the older file is kept, and one runs the command and returns the texts of that run alone. I could copy the lines into each test, but the accepted run's question already shows how copies drift apart. The older camera's contents and the selection text become file-level constants for the same reason, and the flat pair uses the same contents instead of its own string, since only equality before and after matters.

Moving checks into helpers must not weaken them. The question helper still requires that exactly one prompt was shown since the test began, not merely since the command. An ASSERT inside a helper leaves only the helper, but the test still fails, and nothing after the call indexes the prompts. The refusal rows change from ASSERT_TRUE to EXPECT_TRUE on the command's return value, which also still fails the test and lets the remaining rows report. SCOPED_TRACE carries the row's name into the helpers' failures, where a streamed c.what could not reach.

What I leave out is a check that the frame is enabled after the declined and flat runs. The accepted run checks it, and it is probably true of the others as well, but it is a separate concern from the camera file and the pair's choice. The numeric tolerances, the scene settings and the command's update handler also stay as they are. No header has to change, because RemoveFileIfPresent is already declared in platform/base/file.h, which the file includes.

@@ -1,6 +1,6 @@
 // The auto-focus calibration command over the real project document: its refusals, the
-// start of the pair's choice, and a whole run on a rendered pair that writes the camera
-// file.
+// start of the pair's choice, a whole run on a rendered pair that writes the camera file,
+// and what each of them leaves for the next command.
 #include <QDir>
 
 #include <cstdio>
@@ -22,6 +22,12 @@
 
 using platform::PromptAnswer;
 
+// What the camera file holds before a command that must keep it or put it aside.
+const std::string kOlderCamera = "an older camera file\n";
+// The question of a command that has no complete pair.
+const std::string kSelectPair =
+    "Please select stereo image (left and right), and retry this command.";
+
 class AutoFocusCommandTest : public PairProjectTest {
 protected:
     std::vector<std::string> Texts() {
@@ -30,12 +36,45 @@
             texts.push_back(p.text);
         return texts;
     }
+    // Runs the command on `doc`; the texts of the prompts that this run alone showed.
+    std::vector<std::string> RunCommand(CCalcBundleDoc& doc) {
+        const size_t before = responder().prompts().size();
+        EXPECT_TRUE(doc.OnCmdMsg(kIdAutoFocusCalibration, nullptr));
+        std::vector<std::string> texts = Texts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<long>(before));
+        return texts;
+    }
+    void WriteOlderCamera() {
+        testsupport::WriteFileBytes(folder + "Pair.cmr", kOlderCamera);
+    }
+    // The older camera file is as it was, and nothing was put aside.
+    void ExpectOlderCameraKept() {
+        EXPECT_EQ(testsupport::ReadFileBytes(folder + "Pair.cmr"), kOlderCamera);
+        EXPECT_FALSE(platform::PathExists(folder + "Pair_previous.cmr"));
+    }
+    // The only prompt so far is the question of a finished run: Yes or No, with the file
+    // to replace and the file that is to keep the older camera.
+    void ExpectReplaceQuestion() {
+        ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(responder().prompts()[0].buttons, platform::PromptButtons::YesNo);
+        const std::string text = Texts()[0];
+        EXPECT_NE(text.find("Replace the camera file [" + folder + "Pair.cmr]"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("[" + folder + "Pair_previous.cmr]"), std::string::npos) << text;
+    }
+    // A run that ended has let go of its pair: the next command asks for one again, and OK
+    // starts the choice.
+    void ExpectNextCommandAsksForThePair(CCalcBundleDoc& doc) {
+        EXPECT_EQ(doc.m_nAutoFocusState, -1);
+        responder().AnswerPrompt(PromptAnswer::Ok);
+        EXPECT_EQ(RunCommand(doc), std::vector<std::string>{kSelectPair});
+        EXPECT_EQ(doc.m_nAutoFocusState, 0);
+    }
 };
 
 TEST_F(AutoFocusCommandTest, RefusalsAndTheStartOfThePairsChoice) {
     Start();
-    const std::string select =
-        "Please select stereo image (left and right), and retry this command.";
     struct Case {
         const char* what;
         int images;
@@ -53,25 +92,34 @@
          {"Image data are insufficient.\nTwo or more images are necessary.\nPlease add image "
           "files."},
          -1},
-        {"no pair yet, OK starts the choice", 2, -1, 2000, PromptAnswer::Ok, {select}, 0},
-        {"only the left image chosen: asked again", 2, 1, 2000, PromptAnswer::Ok, {select}, 0},
-        {"Cancel leaves the state", 2, 1, 2000, PromptAnswer::Cancel, {select}, 1},
+        {"no pair yet, OK starts the choice", 2, -1, 2000, PromptAnswer::Ok, {kSelectPair}, 0},
+        {"no pair yet, Cancel leaves it so", 2, -1, 2000, PromptAnswer::Cancel, {kSelectPair}, -1},
+        {"choice begun, no image yet: asked again", 2, 0, 2000, PromptAnswer::Ok, {kSelectPair}, 0},
+        {"Cancel leaves a begun choice", 2, 0, 2000, PromptAnswer::Cancel, {kSelectPair}, 0},
+        {"only the left image chosen: asked again", 2, 1, 2000, PromptAnswer::Ok, {kSelectPair}, 0},
+        {"Cancel leaves the state", 2, 1, 2000, PromptAnswer::Cancel, {kSelectPair}, 1},
         {"no image size", 2, 2, 0, PromptAnswer::Ok, {"Error: Invalid image size."}, 2},
     };
     for (const Case& c : cases) {
         CCalcBundleDoc doc;
         MakePairProject(doc, false);
         doc.m_nImageCount = c.images;
-        doc.m_nAutoFocusState = c.state;
         app_->m_nImageHeight = c.imageHeight;
-        const size_t before = responder().prompts().size();
-        responder().AnswerPrompt(c.answer);
-        ASSERT_TRUE(doc.OnCmdMsg(kIdAutoFocusCalibration, nullptr)) << c.what;
-        std::vector<std::string> texts = Texts();
-        texts.erase(texts.begin(), texts.begin() + static_cast<long>(before));
-        EXPECT_EQ(texts, c.texts) << c.what;
-        EXPECT_EQ(doc.m_nAutoFocusState, c.stateAfter) << c.what;
-        EXPECT_FALSE(platform::PathExists(folder + "Pair.cmr")) << c.what;
+        SCOPED_TRACE(c.what);
+        // Twice from the same state: without a camera file, and with one that must stay.
+        for (const bool older : {false, true}) {
+            doc.m_nAutoFocusState = c.state;
+            if (older)
+                WriteOlderCamera();
+            responder().AnswerPrompt(c.answer);
+            EXPECT_EQ(RunCommand(doc), c.texts);
+            EXPECT_EQ(doc.m_nAutoFocusState, c.stateAfter);
+            if (older)
+                ExpectOlderCameraKept();
+            else
+                EXPECT_FALSE(platform::PathExists(folder + "Pair.cmr"));
+        }
+        platform::RemoveFileIfPresent(folder + "Pair.cmr");
     }
     // Enabled with two images while no continuous measurement runs.
     CCalcBundleDoc doc;
@@ -98,19 +146,12 @@
     scene.marks = 0;
     CCalcBundleDoc doc;
     MakePairProject(doc, true);
-    const std::string older = "an older camera file\n";
-    testsupport::WriteFileBytes(folder + "Pair.cmr", older);
+    WriteOlderCamera();
     responder().AnswerPrompt(PromptAnswer::No);
     ASSERT_TRUE(doc.OnCmdMsg(kIdAutoFocusCalibration, nullptr));
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(responder().prompts()[0].buttons, platform::PromptButtons::YesNo);
-    EXPECT_NE(Texts()[0].find("Replace the camera file [" + folder + "Pair.cmr]"),
-              std::string::npos)
-        << Texts()[0];
-    EXPECT_NE(Texts()[0].find("[" + folder + "Pair_previous.cmr]"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadFileBytes(folder + "Pair.cmr"), older);
-    EXPECT_FALSE(platform::PathExists(folder + "Pair_previous.cmr"));
-    EXPECT_EQ(doc.m_nAutoFocusState, -1);
+    ExpectReplaceQuestion();
+    ExpectOlderCameraKept();
+    ExpectNextCommandAsksForThePair(doc);
 }
 
 TEST_F(AutoFocusCommandTest, ARunOverTheChosenPairWritesTheCameraFile) {
@@ -118,16 +159,11 @@
     CCalcBundleDoc doc;
     MakePairProject(doc, true);
     // Yes: the result replaces the camera file, and the file it replaced is kept.
-    const std::string older = "an older camera file\n";
-    testsupport::WriteFileBytes(folder + "Pair.cmr", older);
+    WriteOlderCamera();
     responder().AnswerPrompt(PromptAnswer::Yes);
     ASSERT_TRUE(doc.OnCmdMsg(kIdAutoFocusCalibration, nullptr));
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(responder().prompts()[0].buttons, platform::PromptButtons::YesNo);
-    EXPECT_NE(Texts()[0].find("Replace the camera file [" + folder + "Pair.cmr]"),
-              std::string::npos)
-        << Texts()[0];
-    EXPECT_EQ(testsupport::ReadFileBytes(folder + "Pair_previous.cmr"), older);
+    ExpectReplaceQuestion();
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "Pair_previous.cmr"), kOlderCamera);
     ASSERT_TRUE(platform::PathExists(folder + "Pair.cmr"));
     EXPECT_EQ(doc.m_nAutoFocusState, -1);
     CCamera camera;
@@ -156,6 +192,11 @@
     QDir().mkpath("dialog_images");
     doc.m_pRelOriReport->grab().save("dialog_images/auto_focus_report_218.png");
     EXPECT_TRUE(frame().isEnabled());  // the progress windows gave the frame back
+    // The next command leaves both camera files alone while it asks for a pair.
+    const auto written = testsupport::ReadFileBytes(folder + "Pair.cmr");
+    ExpectNextCommandAsksForThePair(doc);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "Pair.cmr"), written);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "Pair_previous.cmr"), kOlderCamera);
 }
 
 // A flat sheet photographed twice cannot fix the focal length: the search says so, and the
@@ -169,14 +210,12 @@
     scene.marks = 30;
     CCalcBundleDoc doc;
     MakePairProject(doc, true);
-    const std::string calculated = "the calculated camera\n";
-    testsupport::WriteFileBytes(folder + "Pair.cmr", calculated);
+    WriteOlderCamera();
     ASSERT_TRUE(doc.OnCmdMsg(kIdAutoFocusCalibration, nullptr));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], CalcText(kMsgFocalUndetermined));
-    EXPECT_EQ(testsupport::ReadFileBytes(folder + "Pair.cmr"), calculated);
-    EXPECT_FALSE(platform::PathExists(folder + "Pair_previous.cmr"));
-    EXPECT_EQ(doc.m_nAutoFocusState, -1);
+    ExpectOlderCameraKept();
+    ExpectNextCommandAsksForThePair(doc);
 }
 
 }  // namespace
